While the subscriber reload runs one of its outside programs, it pays no attention to the connection's stop check. A slow or hanging CheckFileStatus or LoadData therefore holds the reload, and whoever waits for it at shutdown, for as long as that program likes. Once the stop check answers true, the reload should start no further program, should end the one that is running within a few seconds even if that program does not cooperate, and should report failure. The debug log should say that a stop was the reason. Connections without a stop check must behave as they do now.

RunProgram starts an outside program with ProgramLauncher::Start and then blocks in ProgramLauncher::Wait. That wait has no time limit and takes nothing but the pid, so nothing can interrupt it. ReloadSubscriberTable goes through this function twice, once for CheckProgram and once for LoadProgram. If either program hangs, the calling thread hangs with it.

This matters most at shutdown. The database connection object waits for a running reload before it disconnects, so a LoadData that is stuck on its source also keeps the host from closing. DbConnection already has the means to signal this situation: SetStopCheck installs a function that answers true once the owner is stopping, and StopCheck hands out a copy that is safe to call from any thread. I still have to check that the host installs one on its shared connection, because the new behaviour takes effect only where a check exists.

Giving up early costs no useful work. A DbStatement run that starts after the stop check has answered true fails at once, so a reload that carries on with its programs after a stop will probably fail at its first database statement anyway. The only real effect of waiting for the program is the delay.

I consider a fixed time limit per program and decide against it. Nothing in this code says how long a legitimate load may take, so any number I pick could cut off a large but healthy one. The stop check carries no such guess, and a reload on a connection without one keeps its present unlimited wait. ReloadSubscriberTable already receives the connection, so its signature does not change either.

To watch the child without taking over the launcher's job, I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so ProgramLauncher::Wait still reaps the child and still supplies the exit code or the error text. If waitid itself fails, I treat the child as no longer running, and Wait then gives the reason as it does today. The poll uses kStopCheckStep, the 50 ms step that the connection uses for its own statements. A normal run therefore ends at most about 50 ms later than now when a stop check is set, and no later when none is set.

On a stop I send SIGTERM first, because the program may want to clean up after itself. If it still runs after 2000 ms, SIGKILL follows. Until Wait has reaped the child, its pid cannot be given to another process, so a child that ends just before the signal does no harm. A partly written data file does no harm either: RunProgram returns false, so the file is not parsed, and the next reload unlinks DataFile before it starts LoadProgram. The signals reach only the started program, not processes that it may have started itself.

The sleeps use std::this_thread::sleep_for rather than ActiveClock(). A test may install a clock that moves only when the test moves it, but an outside program runs in real time regardless. Sleeping on such a clock could leave the worker stuck beside a child that has long ended.

Take a LoadData that needs ten minutes and a stop check that turns true one second after it starts. Under the present lines, RunProgram stays in Wait for the remaining time of almost ten minutes. Under the new lines, the next poll sees the stop within about 50 ms and sends SIGTERM. A program with the default signal handling is then gone by the following poll, and the function returns false. If LoadData ignores SIGTERM, SIGKILL follows after about two seconds. If the check already answers true before CheckProgram, no program starts at all.

The order of the checks after Wait needs care. A child ended by a signal makes Wait return false with an error text about that signal, which would look like a crash of the program. I therefore test for the stop before I look at the result of Wait, and the log line says that the program was ended because the host is stopping. A program that happens to exit with 0 just as the stop is noticed also counts as given up, which is consistent because the reload is being abandoned. The failure texts for a refused start, a failed wait and a nonzero exit code stay as they are.

A test should install a stop check that turns true while a long-sleeping load program runs, and then expect ReloadSubscriberTable to return false well before that program would have ended by itself. A second case should use a program that ignores SIGTERM, and a third a check that is true from the start, with a check program that would leave a marker file if it ran. A connection with a check that always answers false should still load a good file, which shows that the polling leaves the exit status for Wait.

@@ -4,17 +4,23 @@
  * line by line. Only a fully parsed file reaches the database, as one transaction that also
  * empties Frequency. CSubscriberReload runs this once on a worker thread and reports through the
  * ReloadDoneToday and ReloadRunning flags, and the database step holds the shared connection's
- * statement mutex for its whole length.
+ * statement mutex for its whole length. Once the connection's stop check answers true, no further
+ * program is started and a running one is ended, which fails the reload.
  */
 #include "host/core/subscriber_reload.h"
 
+#include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,14 +39,64 @@
     std::int32_t Enabled = 0;
 };
 
+// How long a program asked to end at a stop may still run before it is killed.
+constexpr std::chrono::milliseconds kProgramEndLimit{2000};
+
+// WNOWAIT leaves the exit status for ProgramLauncher::Wait. A child that cannot be asked about counts
+// as ended, so that Wait gives the reason.
+bool IsProgramRunning(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
+// Watches the child until it ends or `stopped` answers true; true when a stop made it end the child.
+// Without a stop check it returns false at once. The caller still has to reap the child. Sleeps in
+// real time, because an outside program does not follow a clock that a test installed.
+bool EndProgramAtStop(pid_t pid, const std::function<bool()>& stopped) {
+    if (!stopped) {
+        return false;
+    }
+    while (IsProgramRunning(pid)) {
+        if (stopped()) {
+            ::kill(pid, SIGTERM);
+            std::chrono::milliseconds waited{0};
+            while (waited < kProgramEndLimit && IsProgramRunning(pid)) {
+                std::this_thread::sleep_for(kStopCheckStep);
+                waited += kStopCheckStep;
+            }
+            if (IsProgramRunning(pid)) {
+                ::kill(pid, SIGKILL);
+            }
+            return true;
+        }
+        std::this_thread::sleep_for(kStopCheckStep);
+    }
+    return false;
+}
+
 // Start and Wait fill `error` when they fail. An exit code other than 0 also counts as failure and
-// is logged with the code.
-bool RunProgram(const std::string& path, const std::vector<std::string>& argv, const std::string& work_dir) {
+// is logged with the code, and so does a stop before or during the run.
+bool RunProgram(const std::string& path, const std::vector<std::string>& argv, const std::string& work_dir,
+                const std::function<bool()>& stopped) {
+    if (stopped && stopped()) {
+        HostDebugLog().Write("\n Subscriber reload: stopping; " + path + " not started");
+        return false;
+    }
     pid_t pid = 0;
     std::string error;
     int code = -1;
-    if (!ProgramLauncher::Start(path, argv, work_dir, pid, error) ||
-        !ProgramLauncher::Wait(pid, code, error)) {
+    const bool started = ProgramLauncher::Start(path, argv, work_dir, pid, error);
+    const bool given_up = started && EndProgramAtStop(pid, stopped);
+    // Wait reaps the child in either case.
+    const bool ended = started && ProgramLauncher::Wait(pid, code, error);
+    if (given_up) {
+        HostDebugLog().Write("\n Subscriber reload: stopping; " + path + " was ended");
+        return false;
+    }
+    if (!ended) {
         HostDebugLog().Write("\n Subscriber reload: " + error);
         return false;
     }
@@ -157,7 +213,8 @@
 }
 
 bool ReloadSubscriberTable(DbConnection& connection, const SubscriberReloadPaths& paths) {
-    if (!RunProgram(paths.CheckProgram, {paths.CheckProgram}, paths.WorkDir)) {
+    const std::function<bool()> stopped = connection.StopCheck();
+    if (!RunProgram(paths.CheckProgram, {paths.CheckProgram}, paths.WorkDir, stopped)) {
         return false;
     }
     struct stat status {};
@@ -170,7 +227,7 @@
     std::vector<Subscriber> rows;
     // argv[0] is the program's own path, and the data file is its one argument. The file is read
     // only when LoadData ended with 0.
-    if (!RunProgram(paths.LoadProgram, {paths.LoadProgram, paths.DataFile}, paths.WorkDir) ||
+    if (!RunProgram(paths.LoadProgram, {paths.LoadProgram, paths.DataFile}, paths.WorkDir, stopped) ||
         !ReadSubscribers(paths.DataFile, rows)) {
         return false;
     }
